The duplicate search tests also run the headless driver and compare the groups it prints, but they handle a failed run badly. If the driver cannot start or hangs, the failure does not say why, and its error output is not shown. Its exit code is read without first checking that it ended normally. In each of these cases the test still compares whatever was printed, which adds a misleading group mismatch. A failed run should stop the test with one clear reason that includes the driver's error output, and its partial output should never count as groups. Tests should cover good and failed runs.

`driverGroups` does two jobs: it runs the driver, and it turns the driver's output into groups. The checks on the run are `EXPECT_TRUE(driver.waitForFinished(60000))` and `EXPECT_EQ(driver.exitCode(), 0)`. Both are non-fatal, so the function goes on to read standard output and returns groups however the run ended. The caller then compares them with `expected`, as if they were a real answer.

The first weakness is the missing reason. Suppose the program at `SORVANE_DRIVER_PATH` does not exist. `waitForFinished` returns false, and the only message is that an expression was false. The driver's standard error is streamed only into the exit code check. A process that never started, or that is still running, most likely reports exit code 0, so that check passes and its message is never printed. The text in `errorString()`, which would separate a failed start from a timeout, is not used at all.

The second weakness is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. On Linux a killed process probably still gives a non-zero number, so the check may fail by luck, but the number would then be read as an exit code the driver chose. I want the abnormal end recognised for what it is.

The third weakness is the follow-on noise. Take a driver that prints `/a` and then exits with code 3. Today the exit code check fails, the output is parsed into a single group holding `/a`, and the caller reports a second failure about mismatched groups. Someone reading the log could start with the mismatch and look for a fault in the search. With the new lines the same run gives a `failure` that starts with "exit code 3" followed by the error output, and `groups` is empty.

The simplest repair would be to turn the two `EXPECT` lines into `ASSERT` lines. GoogleTest's fatal assertions only work in functions returning void, and this helper returns a vector. I could return the groups through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a deliberately failed run would be awkward to test, because the helper itself would fail the test. A plain result with a reason and the groups leaves the decision to the caller and makes the failing paths testable.

So I split the two jobs. `groupsOfOutput` takes the text and keeps the parsing loop, whose only change is where the text comes from. `runForGroups` starts a program, works out whether the run can be trusted, and parses only if it can. `runDriver` is a thin layer that supplies the driver's path and the `--criteria` arguments, exactly as they are passed today. Taking the program as a parameter costs nothing and lets a test put a shell command in the driver's place.

The order of the checks in `runForGroups` matters. The wait comes first, because neither the exit status nor the exit code means anything for a process that has not finished. The exit status comes next, and the exit code is read only after a normal end. In the first two cases `errorString()` supplies the reason, and in the third the code itself does. Standard error is appended in every failing case, so a timeout also shows whatever the driver had written by then.

I keep the wait at 60000 milliseconds. `stretchedMs` exists for slow machines, but how long the driver may take is a separate question from how its failure is reported. I also add no explicit kill after a timeout: the `QProcess` destructor already kills and waits for a child that is still running, and that is what happens now when `driver` goes out of scope.

In both end-to-end tests the call becomes three steps: run, `ASSERT_TRUE` that `failure` is empty with the text streamed, then `EXPECT_EQ` on the groups. The assertion is fatal because nothing useful can be compared after a failed run. It comes after the check on `outcome.groups()`, so the result of the in-process search is still reported when the driver fails. For a run that ends with exit code 0, the comparison is the same as before.

The good path needs its own test, because each end-to-end test expects only one group and so says little about separators. A shell command that prints `/a`, `/b`, two blank lines and `/c` should give the groups {`/a`, `/b`} and {`/c`}. The present loop gives that as well, since its comment says that several blank lines in a row must not add empty groups. The test pins this down now that parsing is a function of its own.

The failing test covers three runs. A path inside a fresh scratch folder names a program that does not exist, so the run must give a reason and no groups. A shell that prints `/a`, writes "bad criteria" to standard error and exits with 3 must show both the code and that text. A shell that prints `/a` and kills itself with `KILL` must give a reason and no groups. I do not check the wording in the first and last cases, because it comes from Qt and may be translated or vary between versions.

I leave a real timeout untested, since it would hold the suite for the whole 60000 milliseconds. It takes the same branch as the program that does not exist, because `waitForFinished` returns false in both cases. The shell commands rely on `/bin/sh`, which is a safe assumption on Linux, and they use nothing beyond `echo`, `exit` and `kill`.

@@ -28,18 +28,14 @@
     return id3v2(3, frames23) + silentMp3(frames);
 }
 
-// The groups the driver prints: blank-line separated, each sorted.
-std::vector<QStringList> driverGroups(const QString& criteriaFile, const QStringList& folders)
+// The groups in the text the driver prints: blank-line separated, each sorted.
+std::vector<QStringList> groupsOfOutput(const QString& output)
 {
-    QProcess driver;
-    driver.start(QStringLiteral(SORVANE_DRIVER_PATH), QStringList{"--criteria", criteriaFile} + folders);
-    EXPECT_TRUE(driver.waitForFinished(60000));
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
     std::vector<QStringList> groups;
     QStringList current;
     // Each line is a path and a blank line closes a group. For example, "a", "b", blank, "c" gives
     // the groups {a, b} and {c}.
-    for (const QString& line : QString::fromUtf8(driver.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         if (line.isEmpty()) {
             // Several blank lines in a row, or the empty piece that split() leaves after the last
             // newline, must not add empty groups.
@@ -56,7 +52,65 @@
     return groups;
 }
 
+// What came of one run. The failure is empty after a normal end with exit code 0; otherwise it says
+// what went wrong, and there are no groups, since the output of a failed run may stop anywhere.
+struct DriverRun {
+    QString failure;
+    std::vector<QStringList> groups;
+};
+
+DriverRun runForGroups(const QString& program, const QStringList& arguments)
+{
+    DriverRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        run.failure = "did not finish: " + process.errorString();  // never started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "ended abnormally: " + process.errorString();  // the exit code means nothing here
+    else if (process.exitCode() != 0)
+        run.failure = "exit code " + QString::number(process.exitCode());
+
+    if (run.failure.isEmpty())
+        run.groups = groupsOfOutput(QString::fromUtf8(process.readAllStandardOutput()));
+    else
+        run.failure += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+DriverRun runDriver(const QString& criteriaFile, const QStringList& folders)
+{
+    return runForGroups(QStringLiteral(SORVANE_DRIVER_PATH), QStringList{"--criteria", criteriaFile} + folders);
+}
+
 const QString kFixtures = QStringLiteral(SORVANE_FIXTURES_DIR "/criteria/");
+
+// In these two tests the shell stands in for the driver.
+TEST(DriverRuns, AGoodRunGivesItsGroups)
+{
+    const DriverRun run = runForGroups("/bin/sh", QStringList{"-c", "echo /a; echo /b; echo; echo; echo /c"});
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+    const std::vector<QStringList> expected{QStringList{"/a", "/b"}, QStringList{"/c"}};
+    EXPECT_EQ(run.groups, expected);
+}
+
+TEST(DriverRuns, AFailedRunGivesItsReasonAndNoGroups)
+{
+    const DriverRun missing = runForGroups(makeScratchFolder("no-driver") + "/absent", QStringList());
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_TRUE(missing.groups.empty());
+
+    // The next two print a path before they fail; it must not be taken for a group.
+    const DriverRun refused =
+        runForGroups("/bin/sh", QStringList{"-c", "echo /a; echo bad criteria >&2; exit 3"});
+    EXPECT_TRUE(refused.failure.contains("exit code 3")) << qPrintable(refused.failure);
+    EXPECT_TRUE(refused.failure.contains("bad criteria")) << qPrintable(refused.failure);
+    EXPECT_TRUE(refused.groups.empty());
+
+    const DriverRun killed = runForGroups("/bin/sh", QStringList{"-c", "echo /a; kill -KILL $$"});
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_TRUE(killed.groups.empty());
+}
 
 TEST(DuplicateSearches, SongsWithTheSameNameAndArtist)
 {
@@ -81,7 +135,9 @@
     EXPECT_EQ(outcome.groups(), expected);
     // The driver must print the same groups in the same order, since its output is compared as
     // printed.
-    EXPECT_EQ(driverGroups(kFixtures + "music_duplicates.svcri", {root}), expected);
+    const DriverRun driver = runDriver(kFixtures + "music_duplicates.svcri", {root});
+    ASSERT_TRUE(driver.failure.isEmpty()) << qPrintable(driver.failure);
+    EXPECT_EQ(driver.groups, expected);
 }
 
 TEST(DuplicateSearches, PhotosWithTheSameDateTakenAndPixelSize)
@@ -109,7 +165,9 @@
     EXPECT_EQ(outcome.groups(), expected);
     // Runs the same criteria file in a separate process, so loading, searching and printing are
     // checked together.
-    EXPECT_EQ(driverGroups(kFixtures + "photo_duplicates.svcri", {root}), expected);
+    const DriverRun driver = runDriver(kFixtures + "photo_duplicates.svcri", {root});
+    ASSERT_TRUE(driver.failure.isEmpty()) << qPrintable(driver.failure);
+    EXPECT_EQ(driver.groups, expected);
 }
 
 }  // namespace
